In the model's report routines, the forward, inverse and interval cases each work out for themselves which field holds the x-value, read its value and test whether the distribution is discrete. They also dereference the x-value's field without a check, relying on a test made elsewhere, in `ModelValues`. Settle these shared facts once, so that the three cases hold only what differs between them and the guard stands beside the dereference it protects. The signature of `ModelValues` and every number it returns must stay exactly as they are, because the log's printed digits depend on them.

`ModelValues` gets the distribution, returns `std::monostate` when there is none or when `about.XField()` is null, and then dispatches on the mode to `Forward`, `Inverse` or `Interval`. Each of those three takes the same `about`, `a` and `d`, and each contains the same steps: it calls `about.XField()->slot`, reads `a.value` at that slot, and compares `about.family` with `Family::Discrete`. Only what stands besides these steps belongs to the mode.

The repetition is small, but it separates the null check from the code that relies on it. `XField()` is documented to return null for the counting functions, and the three helpers dereference it without a word about why that is safe. The reason is the condition in `ModelValues`, further down. Anyone who changes that condition, or calls a helper from somewhere else, has to find the link alone. If the slot is looked up once, directly after the check, the helpers no longer see a pointer at all.

I want a small local struct, `Question`, that carries `about`, `a` and the x-value's slot, with `X()` for the value in that slot and `Discrete()` for the family test. `ModelValues` builds it after its guard and passes it on. The slot means the percentile in the inverse and the lower bound in the interval, so the comment on the struct says so. `Inverse` keeps its local name `p` and `Interval` keeps `low`, which lets the arithmetic read as it does now.

The obvious smaller step is to pass the slot as a fourth parameter. That removes the repeated lookup, but it leaves the value read and the family comparison in three copies and makes the parameter lists longer. The opposite step is to split each helper into a discrete and a continuous one and branch on the family in `ModelValues`. That gives six functions and a nested dispatch for bodies of a few lines each. I also leave `d` as a separate parameter, because it is the model being asked while `Question` describes what was entered, and the calls that take only `d` and numbers then stay as they are.

The special cases must survive untouched. `Forward` still sends a continuous x-value through `Located`, which may move the distribution to location 0. `Inverse` still passes `TypedOf` for the discrete quantile and the typed complement for the continuous one, and it still returns three `kNull` numbers beside `p` when the quantile has no value. `Interval` still asks `BoundSlot()` for the upper bound, since no other mode needs that slot.

Take a discrete forward computation whose x-value is in slot 2 with the value 3. Today `Forward` finds slot 2 through `XField()`, calls `DiscreteForwardAt(d, 3)` and returns a `DiscreteAt` whose `x` is 3. With `Question`, `ModelValues` finds slot 2, `X()` gives 3, and the same call produces the same `DiscreteAt`. For a continuous interval with 2 in slot 2 and 5 in slot 3, where slot 3 is the bound's, both forms call `models::Between(d, 2, 5)` and return a `Between` with `a` equal to 2 and `b` equal to 5.

`Question` holds references, so lifetime deserves a look. `about` and `a` belong to the caller of `ModelValues`, and the struct is a local that does not outlive the call. The helpers return `Values` by value and keep nothing from it. Overloading is also safe: `reports::Interval` takes a `FunctionAbout` and an `Arguments`, and a `Question` does not convert to the first of these, so the two-argument call inside `ModelValues` still resolves to the local helper.

`Calculator.cpp` calls `ModelValues` with the result's mode and with `Mode::Interval`, and neither call has to change. Tests should pin the returned alternative and its numbers for each of the three modes, once for a discrete and once for a continuous function. An inverse above one half with a typed complement is worth including, because it shows that the complement is still read from the x-value's slot. A counting function should still give `std::monostate`.

@@ -20,37 +20,46 @@
   return v.BelowRange() ? 0 : v.value.value_or(kNull);
 }
 
-Values Forward(const FunctionAbout& about, const Arguments& a, const models::Distribution& d) {
-  const int slot = about.XField()->slot;
-  const long double x = a.value[slot];
-  if (about.family == Family::Discrete) {
+// What is asked of a distribution: the fields read, and which of them holds
+// the x-value (the percentile of an inverse, the bound A of an interval).
+struct Question {
+  const FunctionAbout& about;
+  const Arguments& a;
+  int slot;  // the x-value's
+
+  long double X() const { return a.value[slot]; }
+  bool Discrete() const { return about.family == Family::Discrete; }
+};
+
+Values Forward(const Question& q, const models::Distribution& d) {
+  const long double x = q.X();
+  if (q.Discrete()) {
     const models::DiscreteForward f = models::DiscreteForwardAt(d, x);
-    return DiscreteAt{a.Whole(slot), OrNull(f.atMost), OrNull(f.atLeast), OrNull(f.point)};
+    return DiscreteAt{q.a.Whole(q.slot), OrNull(f.atMost), OrNull(f.atLeast), OrNull(f.point)};
   }
-  const LocatedAt at = Located(about, a, d, x);
+  const LocatedAt at = Located(q.about, q.a, d, x);
   const models::BothTails t = models::Tails(at.d, at.x);
   return TailsAt{x, OrNull(t.lower), OrNull(t.upper)};
 }
 
-Values Inverse(const FunctionAbout& about, const Arguments& a, const models::Distribution& d) {
-  const int slot = about.XField()->slot;
-  const long double p = a.value[slot];
-  if (about.family == Family::Discrete) {
-    const models::Value k = models::DiscreteInv(d, p, TypedOf(about, a)).quantile;
+Values Inverse(const Question& q, const models::Distribution& d) {
+  const long double p = q.X();
+  if (q.Discrete()) {
+    const models::Value k = models::DiscreteInv(d, p, TypedOf(q.about, q.a)).quantile;
     if (!k.value) return QuantileAt{p, kNull, kNull, kNull};
     return QuantileAt{p, *k.value, OrNull(models::AtMost(d, *k.value)),
                       OrNull(models::AtMost(d, *k.value - 1))};
   }
-  const models::BothQuantiles x = models::Quantiles(d, p, a.complement[slot]);
+  const models::BothQuantiles x = models::Quantiles(d, p, q.a.complement[q.slot]);
   return PointsOf{p, OrNull(x.xLower), OrNull(x.xUpper)};
 }
 
-Values Interval(const FunctionAbout& about, const Arguments& a, const models::Distribution& d) {
-  const int from = about.XField()->slot, to = about.BoundSlot();
-  const long double low = a.value[from], high = a.value[to];
+Values Interval(const Question& q, const models::Distribution& d) {
+  const int to = q.about.BoundSlot();
+  const long double low = q.X(), high = q.a.value[to];
   const models::IntervalValues v = models::Between(d, low, high);
-  if (about.family == Family::Discrete)
-    return WholeBetween{a.Whole(from), a.Whole(to), OrNull(v.between), OrNull(v.outside)};
+  if (q.Discrete())
+    return WholeBetween{q.a.Whole(q.slot), q.a.Whole(to), OrNull(v.between), OrNull(v.outside)};
   return Between{low, high, OrNull(v.between), OrNull(v.outside)};
 }
 
@@ -58,14 +67,16 @@
 
 Values ModelValues(const FunctionAbout& about, const Arguments& a, Mode mode) {
   const std::optional<models::Distribution> d = DistributionOf(about.function, a);
-  if (!d || about.XField() == nullptr) return std::monostate{};
+  const FieldAbout* xField = about.XField();
+  if (!d || xField == nullptr) return std::monostate{};
+  const Question q{about, a, xField->slot};
   switch (mode) {
     case Mode::Forward:
-      return Forward(about, a, *d);
+      return Forward(q, *d);
     case Mode::Inverse:
-      return Inverse(about, a, *d);
+      return Inverse(q, *d);
     case Mode::Interval:
-      return Interval(about, a, *d);
+      return Interval(q, *d);
   }
   return std::monostate{};
 }
